Four cases of the TargetArrival test are meant to differ only in the setting and the last backup, yet each spells out its own looks at the target, and the paths are not even the same. State that shared arrival once, so the cases stay comparable, and keep all expected steps.

The cases "missing, then there, due", "comes, not due", "no backup yet" and "setting off" all describe one event: a target is missing at the first look and present at the second. The first writes this with `/media/usb/b`, the other three with `/m/b`. A reader has to compare the literals to learn that the path plays no part in the different outcomes. The repetition also carries a risk. "comes, not due" and "setting off" expect `Step::kNothing` twice, so if their looks were ever mistyped and no longer formed an arrival, they would still pass and would no longer test the date or the setting.

I put the two looks into a local `comes`, declared right after `Seen`, and let the four cases use it as their `seen` value. The member is a `std::vector<Seen>`, so each case simply copies it. I considered a separate test that loops over settings and dates, but it would need a second replay loop, while the table already has a column for everything that varies. The other sequences stay written out, because there the looks themselves are the point of the case.

For `comes` I take `/media/usb/b`, so the first case keeps its exact input and the other three change their path. `Look` is documented to depend on whether the target is the same as at the previous call, not on how it is spelled, and both looks still name one path. "no backup yet" goes from `/m/b` missing and then present to `/media/usb/b` missing and then present, with a `last_backup` of 0, and still expects `kNothing` followed by `kBackUp`. "setting off" gets the same two looks with `BackupOnConnect::kOff` and still expects `kNothing` twice.

With the shorter value, "no backup yet" fits on one line, so I write it that way. No case disappears and no expected step changes. The first case now also acts as the control for the two that expect nothing: if `comes` stopped being an arrival, its expected `kBackUp` would fail.

@@ -30,6 +30,9 @@
     std::string target;
     bool present;
   };
+  // The plain arrival: missing at the first look, there at the second. The cases that use it differ
+  // only in the setting and the last backup, so these alone decide whether a backup is expected.
+  const std::vector<Seen> comes = {{"/media/usb/b", false}, {"/media/usb/b", true}};
   // seen and steps run in parallel, one expected step per look. A last_backup of 0 means none so
   // far and counts as due. /n/b found present after /m/b was missing is no arrival, since the
   // missing look was at another path.
@@ -43,7 +46,7 @@
       {"missing, then there, due",
        BackupOnConnect::kOn,
        At(2026, 12, 1),
-       {{"/media/usb/b", false}, {"/media/usb/b", true}},
+       comes,
        {Step::kNothing, Step::kBackUp}},
       {"there from the start",
        BackupOnConnect::kOn,
@@ -63,17 +66,13 @@
       {"comes, not due",
        BackupOnConnect::kOn,
        At(2026, 12, 13),
-       {{"/m/b", false}, {"/m/b", true}},
+       comes,
        {Step::kNothing, Step::kNothing}},
-      {"no backup yet",
-       BackupOnConnect::kOn,
-       0,
-       {{"/m/b", false}, {"/m/b", true}},
-       {Step::kNothing, Step::kBackUp}},
+      {"no backup yet", BackupOnConnect::kOn, 0, comes, {Step::kNothing, Step::kBackUp}},
       {"setting off",
        BackupOnConnect::kOff,
        At(2026, 12, 1),
-       {{"/m/b", false}, {"/m/b", true}},
+       comes,
        {Step::kNothing, Step::kNothing}},
       {"another target chosen meanwhile",
        BackupOnConnect::kOn,
